Save Current Result can go wrong over the file name in two ways. If the user types a name without a suffix, .txt is added after the dialog has closed, so an existing file of the completed name is replaced without a question. The proposed name also takes its test type and level from the session's current test, even when the page still shows an earlier report. Ask before such a file is replaced, and return to the save dialog when the user says no. Propose the type and level of the report on show. Otherwise keep the form of the proposed name, including the day of saving.

Both faults concern the name under which a report is saved. `saveReport` lets the user choose a name, then changes that name itself. `suggestedReportName` proposes a name from data that need not belong to the text in `m_report`. In both cases the user ends up with a file that does not match what they agreed to or what they see.

The first fault comes from the order of steps. The dialog runs with `confirmOverwrite` set to true, so it asks about a file that has the name as typed. Only after it returns does `saveReport` test `QFileInfo(fileName).suffix()` and append `.txt`. The dialog's question is about one path and the write goes to another, so the confirmation protects the wrong file.

Take a folder that already holds `result.txt`, and a user who types `result`. The dialog finds no file called `result` and returns the name without a question. The present lines turn it into `result.txt`, and `writeFileSafely` then puts the new report in the place of the old one. That function guards against half-written files, but it cannot know that nobody agreed to the replacement.

The second fault shows in `showReport`. When the card names cannot be read, the function returns false before it changes anything on the page, so `m_report` keeps the earlier report. `m_session.test` is by then the test that has just ended. `suggestedReportName` reads `m_session.test.options()` at the moment of saving, so it describes the newer test while the page shows the older one.

For example, suppose the page shows the report of a Keywords test at difficulty 0, and a Description test at difficulty 2 then fails to show its report. Saving now proposes a name that ends in `Description Advanced.txt` for a text about the Keywords test. The same mismatch probably arises if the page can be reached while a later test is in progress, because the session holds only one test.

For the overwrite, I could set a default suffix in the dialog so that its own check sees the complete name. `FileDialogSpec` has no field for that, and adding one would change the platform's interface and every implementation of it. I could also drop the automatic suffix, but then `result` would produce a file without an extension, which the present behaviour deliberately avoids. Asking a second question on this page, only when the name has been completed, solves the problem where it arises.

The second question is needed only when two things hold: the completed name differs from the typed one, and a file of the completed name exists. If the user types `result.txt` or `result.log`, the name stays as typed and the dialog has already asked about it, so a second question would be a nuisance. If `result` is completed to a `result.txt` that does not exist, there is nothing to replace and saving goes on as it does today.

For the existence test I use `QFileInfo::isFile` and not `exists`. A folder that happens to be called `result.txt` cannot sensibly be replaced by a report, so offering to replace it would be misleading. In that case the name goes on to the write, and the failure message that `saveReport` already has can report why it did not work.

When the user answers No, ending the save would throw away the folder and the name they have just chosen. An ordinary overwrite check inside a save dialog lets the user pick another name, so I return to the dialog with the completed name as the proposal. If the user then accepts `result.txt` as it stands, the typed and completed names are equal and the dialog's own confirmation covers it. Cancelling the dialog still ends the save without writing.

The loop needs a clear way out. Yes accepts the name, No opens the dialog again, and any other result from `messageBox` ends the save. The message box is asked for `MsgButtons::YesNo`, so other results should not occur with the real service. Tests replace that member with recorders, though, and a recorder that simply returns `MsgResult::Ok` should neither count as consent nor keep the loop going.

For the proposed name, the type and level have to be fixed when the report is put on the page. A new member would be the obvious place, but the class already owns an object that represents exactly the text on show: the document in `m_report`. `QPlainTextEdit` has a document title that is not part of the visible text, so it does not get into `toPlainText` or the saved file. Storing `Keywords Beginner` there keeps the description together with the report it describes, and the class declaration stays as it is.

The order in `showReport` matters a little. Setting new plain text probably resets the document's title, so the title has to be set after `setPlainText`. On the failing path neither call is reached, which is what I want: the older text keeps its older title. In the example above, the proposed name then ends in `Keywords Beginner.txt`. If no report has been shown yet, the title is empty and `suggestedReportName` falls back to the session's options, so that case proposes the same name as now.

The wording of the type and level moves into one helper, because both `showReport` and the fallback need it. It keeps the clamp, so a difficulty of 5 still gives Advanced and -1 still gives Beginner. The date remains `platform().today()` at the time of saving. Someone could argue for the day of the test instead, but the present name is dated by the saving, and nothing about the mismatch requires a different date. The documents folder in front of the name is also unchanged.

Tests should pin down the overwrite first. With an existing `result.txt` and a typed `result`, answering Yes should replace the file. Answering No should reopen the dialog with the completed name, and cancelling there should leave the old bytes untouched. A typed `result.txt` should bring no second question. For the name, a test should show one report, give the session a test of another type and level, and check that the proposal still describes the first, then show the new report and check that the proposal follows it. The No case needs a scripted dialog that returns something different the second time, since a stub that repeats `result` together with a constant No would keep asking.

@@ -2,9 +2,11 @@
  * Shows the report of a finished test beside its mistakes and lets the user save the report as a
  * text file. showReport pairs each answer of the session's test with its card's name, lets
  * buildTestReport turn those lines into the report text and a summary, and fills the mistakes
- * panel from the same test and deck. saveReport asks for a file name, starting from
+ * panel from the same test and deck. The report's document title keeps the type and level of the
+ * test it shows, for the name it is saved under. saveReport asks for a file name, starting from
  * suggestedReportName, writes the shown text through writeFileSafely and tells the user either
- * way. The panel's practiseRequested signal is passed on unchanged as this page's own.
+ * way; a file whose name only comes about by the added .txt is replaced only after a question of
+ * its own. The panel's practiseRequested signal is passed on unchanged as this page's own.
  */
 #include "tutor/ResultsPage.h"
 
@@ -30,6 +32,59 @@
 #include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+// A test's type and level as a file name gives them, such as "Keywords Beginner".
+QString testTypeAndLevel(const TestOptions& options) {
+    const char* const levels[] = {"Beginner", "Intermediate", "Advanced"};
+    // An out-of-range difficulty falls on the nearest name: 5 gives Advanced and -1 gives
+    // Beginner.
+    const int level = std::clamp(options.difficulty, 0, 2);
+    const QString kind =
+        options.kind == TestKind::Description ? QStringLiteral("Description") : QStringLiteral("Keywords");
+    return kind + QLatin1Char(' ') + QLatin1String(levels[level]);
+}
+
+// Only a name with no suffix gets .txt: "result" becomes "result.txt", while "result.log" stays
+// as typed.
+QString withTextSuffix(const QString& fileName) {
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return fileName + QLatin1String(".txt");
+    return fileName;
+}
+
+// Asks where the report goes, starting from `suggested`: the name with its suffix, or an empty one
+// when the user backs out.
+QString askReportFileName(QWidget* owner, const QString& suggested) {
+    FileDialogSpec dialog;
+    dialog.title = QStringLiteral("Save Current Result");
+    dialog.filter = QStringLiteral("Text file (*.txt)");
+    dialog.confirmOverwrite = true;
+    dialog.fileName = suggested;
+    while (true) {
+        const QString typed = platform().saveFileName(owner, dialog);
+        if (typed.isEmpty())
+            return QString();
+        const QString fileName = withTextSuffix(typed);
+        // The dialog has asked about a file of the typed name, but knows nothing of the completed
+        // one. A folder of that name is left to the write, which says why it fails.
+        if (fileName == typed || !QFileInfo(fileName).isFile())
+            return fileName;
+        const MsgResult answer = platform().messageBox(
+            owner,
+            QStringLiteral("%1 exists already.\rDo you want to replace it?").arg(QDir::toNativeSeparators(fileName)),
+            MsgIcon::Question, MsgButtons::YesNo);
+        if (answer == MsgResult::Yes)
+            return fileName;
+        if (answer != MsgResult::No)
+            return QString();
+        // After a No the user picks another name, starting from the one just refused.
+        dialog.fileName = fileName;
+    }
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(TutorSession& session, QWidget* parent)
     : QWidget(parent)
@@ -88,12 +143,15 @@
         platform().messageBox(this, QStringLiteral("The card names cannot be read from learn.dll.\r") + error.message(),
                               MsgIcon::Critical, MsgButtons::Ok);
         // Returns before anything on the page is changed, so the caller learns of the failure only
-        // from the false.
+        // from the false. An earlier report stays on show, with the title that names its own test.
         return false;
     }
     const TestReport report =
         buildTestReport(QLatin1String(AppTitle), lines, test.options().kind, test.level().answers, test.deckSize());
     m_report->setPlainText(report.text);
+    // Set after the text, since new text may clear the title. It is not part of the text shown or
+    // saved; suggestedReportName reads it.
+    m_report->setDocumentTitle(testTypeAndLevel(test.options()));
     m_summary->setText(report.summary);
     // Leaves the cursor, and so the scroll position, at the end of the report.
     m_report->moveCursor(QTextCursor::End);
@@ -102,18 +160,9 @@
 }
 
 void ResultsPage::saveReport() {
-    FileDialogSpec dialog;
-    dialog.title = QStringLiteral("Save Current Result");
-    dialog.filter = QStringLiteral("Text file (*.txt)");
-    dialog.confirmOverwrite = true;
-    dialog.fileName = suggestedReportName();
-    QString fileName = platform().saveFileName(this, dialog);
+    const QString fileName = askReportFileName(this, suggestedReportName());
     if (fileName.isEmpty())
         return;
-    // Only a name with no suffix gets .txt: "result" becomes "result.txt", while "result.log"
-    // stays as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1String(".txt");
     // The shown text has plain line ends; the file gets the report's CR LF, in UTF-8.
     QString text = m_report->toPlainText() + QLatin1Char('\n');
     // With the appended line end, "a\nb" is written as "a\r\nb\r\n".
@@ -131,16 +180,13 @@
 }
 
 QString ResultsPage::suggestedReportName() const {
-    const TestOptions& options = m_session.test.options();
-    const char* const levels[] = {"Beginner", "Intermediate", "Advanced"};
-    // An out-of-range difficulty falls on the nearest name: 5 gives Advanced and -1 gives
-    // Beginner.
-    const int level = std::clamp(options.difficulty, 0, 2);
+    // The type and level of the report on show: the session's test may be a later one by now.
+    QString typeAndLevel = m_report->documentTitle();
+    // Before the first report there is only the session's test to go by.
+    if (typeAndLevel.isEmpty())
+        typeAndLevel = testTypeAndLevel(m_session.test.options());
     const QString name =
-        QStringLiteral("Lumadex %1 %2 %3.txt")
-            .arg(platform().today().toString(Qt::ISODate),
-                 options.kind == TestKind::Description ? QStringLiteral("Description") : QStringLiteral("Keywords"),
-                 QLatin1String(levels[level]));
+        QStringLiteral("Lumadex %1 %2.txt").arg(platform().today().toString(Qt::ISODate), typeAndLevel);
     // The dialog starts with a full path such as <Documents>/Lumadex <ISO date> Keywords
     // Beginner.txt.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + name;
